The memo list tests read the finished rows only as a whole, and of a row they check just its text and its index. Rows can also be delivered one by one, with or without their titles, and sorted by a comparison that the caller supplies. A single memo can be tested against the list rules as well. None of this is checked here, so these paths could drift from the plain list unnoticed. Please cover them for the existing rule cases, and cover the caller's order and the file-order indexes for a loaded memo pad. All present expectations must stay.

`RowsInDisplayOrder` calls `BuildMemoRows`, copies the text and the index of each row into two vectors, and compares those with the case. That checks one route to the rows and two of the three members of `MemoRow`. The third member, `title`, is never compared in this test, although it is documented as the cleaned title.

The model offers more ways to reach the same rows. `EachMemoRow` hands each row to a callback and can leave the titles empty, `MemoIsListed` answers for the facts of one memo, and both `BuildMemoRows` and `EachMemoRow` accept a `RowCompare`. For a loaded memo pad there are `EachMemoListRow` and `MemoListIndexes`. Each of them promises something about the same list, so a disagreement between them would be a real defect, and the tests here would not notice it.

The cheapest strong check is to reuse the parameter cases. Each `RowsCase` already carries rules, expected texts and expected indexes, so the other routes can be held to the same expectations. Writing a second table of cases for `EachMemoRow` would be the alternative, but two tables can drift apart, and the promise to test is that the rows are the same.

Reuse needs a little preparation. The facts of a memo are currently built by a lambda inside the one test, and the count is a literal 5, with a comment warning that it must follow the length of `kMemos`. Three more tests that need both would copy the literal and the warning. I move the lambda into a function, `FactsOfMemo`, and derive `kMemoCount` from the table with `std::size`. The warning then has no purpose, because the count follows the table by itself.

The loop that splits rows into texts and indexes is in the same position. `ManyEqualTitlesKeepFileOrder` has its own half of it, collecting the indexes into `got`. Two small helpers, `TextsOf` and `IndexesOf`, serve both tests and the new ones. I prefer them to an equality operator for `MemoRow`, because such an operator would have to include the title, and the title is exactly the member that differs when rows are requested without titles.

The comment in `RowsInDisplayOrder` gives a good example. Under "AllFileOrder" the fourth row is " 4. Cherry pie" with index 4, since the deleted memo 3 gets neither a row nor a number. Today the test accepts that row whatever its `title` holds, even an empty string or the raw "Cherry\tpie". With the new check the title must equal `CleanTitle` of the table's entry at index 4, which is "Cherry pie" with a blank in place of the tab.

The same row also shows what the one-by-one test pins down. With titles requested, the callback must receive text " 4. Cherry pie", index 4 and title "Cherry pie". Without titles, the text and the index must be unchanged and only the title is empty. An implementation that built the text from an already emptied title would pass today and fail here. I run both settings in one loop with a `SCOPED_TRACE`, so that a failure says which setting broke.

For `MemoIsListed` I collect the indexes that pass on their own and compare them with the indexes of the case. The case lists them in display order, which for an alphabetical list is not file order, so I sort a copy of the expected indexes first. The alphabetical case of all five memos, for instance, displays indexes 1, 3, 2, 4, 0, while asking memo by memo gives 0, 1, 2, 3, 4. Sorting removes the order from this comparison, and that loses nothing, since the order is already checked by the other two tests.

The caller's comparison needs a test of its own, because no `RowsCase` holds one. I want an order that cannot be mistaken for the default or for file order, and that has a tie in it. Longest title first does this: "Cherry pie" has ten characters, "banana" six, "Apple" and "apple" five each, and "pear" four. The expected texts run from " 1. Cherry pie" to " 5. pear", with "Apple" third and "apple" fourth, because the sort is documented as stable and memo 1 stands before memo 3 in the table.

If the comparison were ignored, the default order would put "Apple" first and the test would fail. The same test then turns `alphabetical` off and passes the comparison again. The documented rule is that the comparison belongs to the alphabetical list, so the indexes must come out as 0, 1, 2, 3, 4. The comparison subtracts the sizes after converting them to `int`, because subtracting two `size_t` values would wrap instead of going negative.

The memo pad test ends with a view that lists two memos, the second of them at index 1. That is a convenient state to continue from. I set `AlphaMemos` and pass a comparison that sorts titles backwards, so "Old MILK note" must become row 1 and "Milk run" row 2. A backward order matters here, because the forward alphabetical order of these two titles is the same as their file order and would not show whether the sort took place.

From that same state `EachMemoListRow` must hand over the same texts, with indexes 1 and then 0. `MemoListIndexes` must still return 0 and then 1, since it is documented to give the memos in file order. Having the two results differ side by side makes that distinction explicit. I add these checks to the existing test instead of loading a second pad, because the setup with its temporary file is long and the loaded pad is already there.

I request titles from `EachMemoListRow` when I pass my own comparison. The headers say that rows handed over without titles have them empty, but they do not spell out what a caller's comparison sees in that mode. I therefore do not fix an expectation for that combination. The run without titles uses the default comparison, where the promise of the same rows is clear.

Nothing that is checked today gets weaker. `RowsInDisplayOrder` still compares texts and indexes separately, and the test with many equal titles still compares the full list of indexes with the one it builds. The new code needs `<algorithm>` for `std::sort` and `<utility>` for `std::move`. Each new expectation follows from the existing cases or from the documented behaviour of the model functions, so the tests should pass with the program as it stands.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builders/MemoPadBuilder.h"
@@ -66,6 +68,24 @@
     {"banana", 2, false, true, true},        {"apple", 1, true, false, true},
     {"Cherry\tpie", 0, false, false, false},
 };
+const int kMemoCount = static_cast<int>(std::size(kMemos));
+
+MemoFacts FactsOfMemo(int i) {
+    const Memo& m = kMemos[i];
+    return MemoFacts{m.title, m.category, m.deleted, m.isPrivate, m.matches};
+}
+
+// The texts and the memo indexes of rows, in the order of the rows.
+std::vector<std::string> TextsOf(const std::vector<MemoRow>& rows) {
+    std::vector<std::string> texts;
+    for (const MemoRow& r : rows) texts.push_back(r.text);
+    return texts;
+}
+std::vector<int> IndexesOf(const std::vector<MemoRow>& rows) {
+    std::vector<int> indexes;
+    for (const MemoRow& r : rows) indexes.push_back(r.index);
+    return indexes;
+}
 
 struct RowsCase {
     const char* name;
@@ -78,26 +98,40 @@
 class MemoRowsTest : public testing::TestWithParam<RowsCase> {};
 
 TEST_P(MemoRowsTest, RowsInDisplayOrder) {
-    // The count must follow the length of kMemos, because the callback indexes the table without a
-    // check of its own.
-    auto rows = BuildMemoRows(
-        5,
-        [](int i) {
-            const Memo& m = kMemos[i];
-            return MemoFacts{m.title, m.category, m.deleted, m.isPrivate, m.matches};
-        },
-        GetParam().rules);
+    const auto rows = BuildMemoRows(kMemoCount, FactsOfMemo, GetParam().rules);
     // Texts and indexes are checked apart: the number in a text counts the rows shown, while the
     // index still points to the memo in the file. Under "AllFileOrder" the fourth row is " 4.
     // Cherry pie" with index 4, because the deleted memo 3 got neither a row nor a number.
-    std::vector<std::string> texts;
-    std::vector<int> indexes;
-    for (const MemoRow& r : rows) {
-        texts.push_back(r.text);
-        indexes.push_back(r.index);
+    EXPECT_EQ(TextsOf(rows), GetParam().texts);
+    EXPECT_EQ(IndexesOf(rows), GetParam().indexes);
+    // The title stands in the row without the number, and cleaned as in the text.
+    for (const MemoRow& r : rows) EXPECT_EQ(r.title, CleanTitle(kMemos[r.index].title));
+}
+
+// Handed over one by one, the rows are those of the whole list. Without titles only the title
+// member is empty, and the text still shows the title.
+TEST_P(MemoRowsTest, RowsOneByOne) {
+    for (const bool titles : {true, false}) {
+        SCOPED_TRACE(titles ? "with titles" : "without titles");
+        std::vector<MemoRow> rows;
+        EachMemoRow(kMemoCount, FactsOfMemo, GetParam().rules, {}, titles,
+                    [&](MemoRow&& r) { rows.push_back(std::move(r)); });
+        EXPECT_EQ(TextsOf(rows), GetParam().texts);
+        EXPECT_EQ(IndexesOf(rows), GetParam().indexes);
+        for (const MemoRow& r : rows)
+            EXPECT_EQ(r.title, titles ? CleanTitle(kMemos[r.index].title) : std::string());
     }
-    EXPECT_EQ(texts, GetParam().texts);
-    EXPECT_EQ(indexes, GetParam().indexes);
+}
+
+// The memos that pass the rules on their own are those that get a row. They are asked for in file
+// order, so the expected indexes are put in that order first.
+TEST_P(MemoRowsTest, ListedMemosAreThoseWithARow) {
+    std::vector<int> listed;
+    for (int i = 0; i < kMemoCount; ++i)
+        if (MemoIsListed(FactsOfMemo(i), GetParam().rules)) listed.push_back(i);
+    std::vector<int> withRow = GetParam().indexes;
+    std::sort(withRow.begin(), withRow.end());
+    EXPECT_EQ(listed, withRow);
 }
 // The filter goes by the `matches` fact, so banana is listed under "PEAR". A find text of only a
 // blank switches the filter off and all five memos are listed. Highlight mode drops no row: Cherry
@@ -145,13 +179,28 @@
             return MemoFacts{titles[i % 4], 0, false, false, false};
         },
         MemoListRules{3, 3, true, true, FilterMode::None, true, ""});
-    std::vector<int> got, expected;
-    for (const MemoRow& r : rows) got.push_back(r.index);
+    std::vector<int> expected;
     // In the repeating four titles the odd places hold "A" and "a" and the even ones "b" and "B".
     // The sorted list is therefore all odd indexes upwards, then all even ones.
     for (int i = 1; i < count; i += 2) expected.push_back(i);  // "A" and "a"
     for (int i = 0; i < count; i += 2) expected.push_back(i);  // "b" and "B"
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(IndexesOf(rows), expected);
+}
+
+// The caller's comparison takes the place of the default one. Longest title first is neither the
+// alphabetical nor the file order; "Apple" and "apple" are equally long and keep their file order.
+TEST(MemoList, RowsInTheCallersOrder) {
+    const RowCompare longestFirst = [](const MemoRow& a, const MemoRow& b) {
+        return static_cast<int>(b.title.size()) - static_cast<int>(a.title.size());
+    };
+    MemoListRules rules{3, 3, true, true, FilterMode::None, true, ""};
+    EXPECT_EQ(TextsOf(BuildMemoRows(kMemoCount, FactsOfMemo, rules, longestFirst)),
+              (std::vector<std::string>{" 1. Cherry pie", " 2. banana", " 3. Apple", " 4. apple",
+                                        " 5. pear"}));
+    // A list that is not alphabetical stays in file order whatever the comparison.
+    rules.alphabetical = false;
+    EXPECT_EQ(IndexesOf(BuildMemoRows(kMemoCount, FactsOfMemo, rules, longestFirst)),
+              (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // The first rule that applies decides: deleted is grey, then a match in highlight mode is red,
@@ -276,6 +325,20 @@
     rows = MemoListRows(pad, 2, 2, view);
     ASSERT_EQ(rows.size(), 2u);  // the matches, the deleted one among them
     EXPECT_EQ(rows[1].index, 1);
+    // Sorted backwards, because forwards these two titles stand as they do in the file.
+    view.AlphaMemos = true;
+    const RowCompare backwards = [](const MemoRow& a, const MemoRow& b) {
+        return b.title.compare(a.title);
+    };
+    rows = MemoListRows(pad, 2, 2, view, backwards);
+    EXPECT_EQ(TextsOf(rows), (std::vector<std::string>{" 1. Old MILK note", " 2. Milk run"}));
+    std::vector<MemoRow> taken;
+    EachMemoListRow(pad, 2, 2, view, backwards, true,
+                    [&](MemoRow&& r) { taken.push_back(std::move(r)); });
+    EXPECT_EQ(TextsOf(taken), TextsOf(rows));
+    EXPECT_EQ(IndexesOf(taken), (std::vector<int>{1, 0}));
+    // The bare indexes are in file order even when the list is alphabetical.
+    EXPECT_EQ(MemoListIndexes(pad, 2, 2, view), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
